Resizing the picture window while a picture loads can lose that load. If an earlier picture is shown and the window grows beyond the size it was decoded at, the earlier picture is decoded again instead. The requested picture then never appears, and neither its success nor its failure is reported. Dragging the window's edge also starts another decode for nearly each step, although most results are thrown away. A requested load should survive resizing and arrive at the window's current size. Resizing should not stack up decodes, and the picture should still end up sharp.

The weak spot is how `resizeEvent` decides what to decode. It first asks whether a shown picture, `path_`, has become too small for the window, and if so it calls `decode(path_, false)`. It looks at a decode that is already running only in the `else` branch. That order is wrong when both are true, because `decode` overwrites `decodingPath_`, `decodingSize_` and `reportEnd_`.

Take a device pixel ratio of 1, with picture A shown and `decoded_` at 505x231. The user asks for picture B, so `decodingPath_` is B, `decodingSize_` is 505x231 and `reportEnd_` is true. The window now grows to 800x400. Since 800 is greater than 505, the first branch runs and the bookkeeping says A, 800x400 and false. When that decode ends, `decoded` shows a sharper A and emits nothing. B is gone, and whoever called `loadPicture` gets neither `pictureLoaded` nor `pictureNotLoaded`. The main window calls `loadPicture`, so a user can run into this simply by resizing early.

The second weakness is in the same function. While the window is dragged larger, each `resizeEvent` finds a size greater than `decoded_`, because `decoded_` changes only when a result arrives. So each step calls `decode` again. If a drag goes from 505 to 905 pixels wide in steps of 20, that makes 20 calls when no result arrives in between. Replacing the watched future probably does not stop a worker that has already begun, so the obsolete decodes compete with the one that matters.

There is also a small gap around `isRunning()`. The future can already be finished while the `finished` signal still waits in the event queue. A resize handled at that moment, with no picture shown yet, takes neither branch. `decoded` then stores a picture made for the old size and does not compare it with the window, so the picture stays too coarse until a later resize.

All three come from deciding in `resizeEvent` what can only be decided well when the decode ends. So I let a resize leave a wanted decode alone, and I let `decoded` compare the size it worked for with the size the window has by then. While the user drags, one decode follows another instead of many starting side by side, and each finished one of the window's own is shown, so the picture sharpens along the way.

Swapping the two branches would be the smallest fix for the lost load, but it would still start a decode for each step of a drag. A timer that waits for the resizing to settle is the other obvious choice. It needs a delay that somebody has to pick, it needs somewhere to live, and it still has to answer what happens to a requested load under way. Comparing sizes at the end needs no delay and no new member.

I do need a dependable sign that a decode is wanted. `isRunning()` is not one, because of the gap above, and because it stays true for a decode that `showNotStored` has given up. An empty `decodingPath_` is not one either: `loadPicture` with an empty path ends today in `pictureNotLoaded` if the loader refuses it, and that report must not vanish. `decodingSize_` serves well. A default `QSize` is invalid, while a size taken from the window is valid even when it is empty. `decode` sets it, `decoded` resets it when it takes the result, and `showNotStored` resets it to give the decode up.

In `decoded` I move the path, the size and the report flag into locals with `std::exchange` before anything else happens. This matters because `decoded` may itself start another decode, and because a slot connected to either signal may call `loadPicture`. Both overwrite the members. For the same reason any follow-up decode starts before the signal is emitted: if a receiver asks for another picture, its request comes last and takes precedence.

For a requested load that succeeds, I keep the present rule that it is decoded for the size the window has now. If the sizes differ in either direction, `decode(path, true)` runs again and the report waits for it. In the example above, B ends at 505x231, the window is 800x400, B is decoded at 800x400, and then it is shown and `pictureLoaded` carries B. The price is that a resize during a load can cost the rest of the first decode plus a second one. I accept that, since the alternative is a growing number of parallel decodes.

For a decode of the window's own, the result is shown even if the window has grown further, and another decode follows only when the picture no longer covers the window. A shrunken window needs nothing, as the present condition also has it. The small `covers` function states that comparison once, and both `decoded` and `resizeEvent` use it. The chain ends by itself, because a decode made for the current size covers it.

Failures need more care. If a requested load fails, the window keeps the picture it showed, but that picture may have been outgrown while the load ran, and the resize no longer deals with it. So `decoded` decodes `path_` again in that case and then emits `pictureNotLoaded` with the failed path and its error. If the window's own decode fails, I return without a retry. Retrying there could loop without end when the file has disappeared, whereas the next enlargement tries again anyway, much as it does now.

After `showNotStored`, `path_` is empty and `decodingSize_` is invalid, so a resize starts nothing. Today a resize with the abandoned decode still running calls `decode` with the empty `decodingPath_`, which is pointless work even though nobody hears of its failure. A load requested while any decode runs still takes its place at once, because `loadPicture` goes straight to `decode` as before.

A test should show one picture, request a second, enlarge the window before the second arrives, and expect exactly one `pictureLoaded`, for the second picture, with a pixmap of the new size. Another should do the same with an unreadable second file and expect one `pictureNotLoaded`, followed by the first picture at the new size. A third should send several resizes in a row and wait until the pixmap matches the final size. Existing checks that resize and then wait for the result should hold, though any that count on a particular intermediate decode still have to be checked.

@@ -11,7 +11,19 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace daypaper::ui {
+
+namespace {
+
+// Whether a picture decoded at the size decoded has all the pixels that a window of
+// the size wanted can show.
+bool covers(const QSize& decoded, const QSize& wanted) {
+    return decoded.width() >= wanted.width() && decoded.height() >= wanted.height();
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName(QStringLiteral("form3"));
@@ -43,7 +55,9 @@
 void PictureWindow::loadPicture(const QString& path) { decode(path, true); }
 
 void PictureWindow::showNotStored(const QString& name) {
+    // A decode under way is given up: decoded() passes over its result.
     decodingPath_.clear();
+    decodingSize_ = QSize();
     reportEnd_ = false;
     path_.clear();
     picture_->clear();
@@ -52,7 +66,9 @@
 }
 
 void PictureWindow::decode(const QString& path, bool reportEnd) {
-    // Only the pixels the window can show are decoded and kept.
+    // Only the pixels the window can show are decoded and kept. decodingSize_ is valid
+    // from here until decoded() takes the result or showNotStored() gives it up: that
+    // tells a decode still wanted.
     decodingPath_ = path;
     decodingSize_ = decodeSize();
     reportEnd_ = reportEnd;
@@ -66,25 +82,45 @@
 }
 
 void PictureWindow::decoded() {
+    if (!decodingSize_.isValid()) {
+        return;  // the window has since said that a picture is not stored
+    }
+    // This decode is over. What it was for is taken out of the members: another decode
+    // may start below, or in a receiver of the signals.
     const Decoded result = decoding_->result();
+    const QString path = std::exchange(decodingPath_, QString());
+    const QSize size = std::exchange(decodingSize_, QSize());
+    const bool reportEnd = std::exchange(reportEnd_, false);
     if (result.image.isNull()) {
         // A decode of the window's own (after a resize) that fails keeps what the
-        // window showed, without a word.
-        if (reportEnd_) {
-            Q_EMIT pictureNotLoaded(decodingPath_, result.error);
+        // window showed, without a word; the next resize tries again.
+        if (!reportEnd) {
+            return;
         }
+        // The picture that stays may have been outgrown while the load was under way.
+        if (!path_.isEmpty() && !covers(decoded_, decodeSize())) {
+            decode(path_, false);
+        }
+        Q_EMIT pictureNotLoaded(path, result.error);
         return;
     }
-    if (decodingPath_.isEmpty()) {
-        return;  // the window has since said that a picture is not stored
+    if (reportEnd && size != decodeSize()) {
+        // Resized meanwhile: a load asked for is shown, and reported, only once it is
+        // decoded for the size the window has now.
+        decode(path, true);
+        return;
     }
     QPixmap picture = QPixmap::fromImage(result.image);
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture_->setPixmap(picture);
-    path_ = decodingPath_;
-    decoded_ = decodingSize_;
-    if (reportEnd_) {
-        Q_EMIT pictureLoaded(path_);
+    path_ = path;
+    decoded_ = size;
+    if (!covers(decoded_, decodeSize())) {
+        // The window has grown further since: sharper than before, but not yet enough.
+        decode(path_, false);
+    }
+    if (reportEnd) {
+        Q_EMIT pictureLoaded(path);
     }
 }
 
@@ -106,13 +142,15 @@
 
 void PictureWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize size = decodeSize();
-    if (!path_.isEmpty() && (size.width() > decoded_.width() || size.height() > decoded_.height())) {
+    if (decodingSize_.isValid()) {
+        // A decode under way is left to end, so that dragging the window's edge does not
+        // pile up decodes and a load asked for is not lost: decoded() then looks at the
+        // size the window has by that time.
+        return;
+    }
+    if (!path_.isEmpty() && !covers(decoded_, decodeSize())) {
         // A larger window shows more than was decoded: decode again.
         decode(path_, false);
-    } else if (decoding_->isRunning() && size != decodingSize_) {
-        // Decoded for the size the window has now, still reported to who asked.
-        decode(decodingPath_, reportEnd_);
     }
 }
 
